Autosaving does not recover from trouble. If a copy starts without a free slot, or in a folder it cannot use, its writes are ignored for the whole session. Adopting an interrupted game then makes Ready() true, yet still nothing is written. A write that fails is also forgotten until the next move, so a crash can lose more than the move under way.

Wanted: Write tries again to get a slot, an adopted game is really kept, and a failed write is repeated by itself, still reported once per run of failures. Problem() becomes empty once a slot is had and after Finish, and writes after Finish stay ignored.

The class promises that a crash costs at most the move under way, but the present code keeps that promise only when nothing ever goes wrong. There are three places where one piece of trouble stops saving for longer than the trouble itself lasts. They belong together, because in each of them the object could carry on and does not.

The first is the constructor. It makes the folder, checks that it is writable, and looks for a free slot among kSlots, which is 32. If any of these fails, it sets problem_ and returns before worker_ is started. From then on Write sees own_ == nullptr and returns. Another copy may close a minute later and free its slot, or the user may correct the folder's permissions, but this copy never looks again.

The second is Adopt, and this one is an outright bug. Suppose all 32 slot files hold interrupted games. The constructor finds no free slot, sets problem_ to "every file in ... is in use" and starts no thread. TakeInterrupted can still lock those files into held_, so the player can adopt one. Adopt moves that lock into own_ and sets path_, which makes Ready() true. Write then passes its own_ check, stores the game in waiting_ and notifies wake_, but no thread waits there. The adopted file keeps its old contents for the whole session, and nothing reports a failure.

The third is Work. It moves the game out of waiting_, calls WriteGameFile, and on failure only sets failing_ and failure_. The game is then gone. If the disk is full for two seconds during the last move before a long pause, the file stays one move behind until somebody moves again, although a second attempt would succeed.

For the slot, the constructor's search has to be callable from Write as well. The header stays as it is, so I cannot add a private member function. I therefore put the search into a function in the unnamed namespace, TakeSlot, which returns the path and the lock, or the problem text. It needs the slot's file name and its lock, so those two bodies move to free functions too, and SlotPath and Lock forward to them. The order of the checks, the second existence check after locking, and the three problem texts stay the same.

Write must still ignore games after Finish, and own_ is nullptr in that case too. I tell the two cases apart by problem_: it is non-empty exactly while a start has failed and nothing has put it right. The constructor and Write both assign it from the search, Adopt clears it, and Finish clears it so that a copy that never had a slot does not take one after it was closed. The visible effect is that Problem() is empty after Finish, which seems right, since the copy is then without a slot because it is done and not because of trouble.

The same rule makes it safe to assign worker_ in Write. Assigning to a joinable std::thread terminates the program, but a non-empty problem_ means that no worker was ever started. Adopt can be called with or without a running worker, so it checks worker_.joinable() first. It starts the thread only after path_ and own_ are set, as the constructor does.

I considered letting a background thread look for a slot on a timer. That would mean running a thread with no file to write, and changing own_ from it while Ready() reads own_ without the mutex. Searching in Write keeps own_ and problem_ on the caller's thread. The cost is at most 32 existence checks and lock attempts per completed move, and only for a copy that has no slot.

For the failed write, Work puts the game back into waiting_ and sleeps on wake_ with a time limit. It does so only if waiting_ is still empty, because a newer game that arrived during the write must win, and that one is attempted at once as it is today. The mutex is held from the moment the write ends until wait_for releases it, so a Write cannot notify unheard in between. I use wait_for without a predicate on purpose: a Write during the pause replaces the game and ends the pause, and a spurious wake-up merely brings the next attempt forward.

The pause starts at one second and doubles up to sixty. With nothing else happening, the attempts follow pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, and a success sets the pause back to one second. A fixed short pause would keep hitting a full disk all evening. WriteGameFile also refuses some games outright, such as the start-up placeholder, and for those the long pause keeps pointless attempts cheap. A repeated failure leaves failing_ set, so failure_ is still filled once per run of failures.

Putting a game back creates a new hazard for Remove and Adopt. Both clear waiting_ and then wait on idle_ for the write under way. If that write fails, Work has just refilled waiting_ by the time they wake, and the next attempt would create a file that was removed on purpose, or overwrite the adopted one with the older game. So both clear waiting_ a second time after the wait. The first clearing is still needed, because it stops Work from beginning a further write of a waiting game. Finish gets this through Remove.

Shutdown must not hang. When the destructor sets stop_ and notifies, a worker that is pausing wakes at once, finds the game in waiting_ and makes one last attempt. If that fails, stop_ is set, so the game is not put back, and the next round finds waiting_ empty and returns. If stop_ is set while a write is under way and that write fails, Work ends without another attempt, as it does now.

Take the full folder as an example, with autosave-5.qbgame adopted and one move made. Today Ready() is true, Problem() still says every file is in use, and the file never changes. With the new lines Problem() is empty, the worker runs, and the move reaches autosave-5.qbgame. As a second example, one game is written while the folder is read-only, and the folder becomes writable half a second later. Today no file appears until the next Write. Now the game is in the file after about one second, and TakeFailure gives its text once.

Tests should pin down both examples. They should also cover a copy that gets its slot on a later Write after another copy has called Finish, and a copy without a slot that still ignores writes after its own Finish. A further test should call Remove after a failed write, make the folder writable, wait longer than the first pause and check that no file comes back. The interface code calls TakeFailure, Write and Adopt, and these keep their signatures. Whether it stops calling Write when Ready() is false at the start still has to be checked, because such a guard would keep the later search from running.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot file of the autosave folder locked for this copy and writes game states to it on
  * a worker thread. The constructor makes the folder, checks that it can be written, locks the
- * first free slot of 32 and only then starts Work; without a slot no thread runs and Write does
- * nothing. Write leaves the newest game in waiting_ and wakes Work, which writes it outside the
- * mutex while writing_ is set. Adopt, Remove and Finish wait on idle_ for that flag to clear
- * before they touch the file. TakeInterrupted locks files left by other copies into held_ until
+ * first free slot of 32 and only then starts Work. Without a slot no thread runs, but each Write
+ * looks for one again and Adopt takes the adopted game's. Write leaves the newest game in waiting_
+ * and wakes Work, which writes it outside the mutex while writing_ is set and, when that fails,
+ * puts it back to try again after a pause. Adopt, Remove and Finish wait on idle_ for that flag to
+ * clear before they touch the file. TakeInterrupted locks files left by other copies into held_ until
  * each is adopted, discarded, moved aside or let go.
  */
 #include "ui/Autosave.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "persistence/GameFile.h"
 
@@ -38,6 +40,57 @@
          (errno == EEXIST && QFileInfo(path).isDir());
 }
 
+QString SlotFile(const QString& folder, int k) {
+  // Slot 1 is folder/autosave.qbgame and slot 3 is folder/autosave-3.qbgame.
+  return folder + (k == 1 ? QStringLiteral("/autosave.qbgame")
+                          : QStringLiteral("/autosave-%1.qbgame").arg(k));
+}
+
+std::unique_ptr<QLockFile> LockBeside(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  // Held for as long as the program runs: only a dead holder makes a lock stale, never its age.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// A slot locked for this copy, or the reason why none could be had.
+struct Slot {
+  QString Path;
+  std::unique_ptr<QLockFile> Own;  // nullptr without a slot
+  QString Problem;                 // empty with one
+};
+
+Slot TakeSlot(const QString& folder) {
+  if (!MakeFolder(folder)) {
+    return {QString(), nullptr, QStringLiteral("cannot make the folder %1").arg(folder)};
+  }
+  // As the save does: a folder without any write permission is refused even to the superuser.
+  const QFileInfo info(folder);
+  constexpr QFile::Permissions kAnyWrite =
+      QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+  if (!info.isWritable() || (info.permissions() & kAnyWrite) == 0) {
+    return {QString(), nullptr, QStringLiteral("the folder %1 is not writable").arg(folder)};
+  }
+  // The search ends at the first slot locked, so a copy takes the lowest free number.
+  for (int k = 1; k <= kSlots; ++k) {
+    const QString path = SlotFile(folder, k);
+    // A file there is an interrupted game, or the game of a copy that holds it.
+    if (QFileInfo::exists(path)) continue;
+    std::unique_ptr<QLockFile> lock = LockBeside(path);
+    // Checked again once locked: a file that appeared between the first check and the lock is left
+    // alone as an interrupted game.
+    if (lock == nullptr || QFileInfo::exists(path)) continue;
+    return {path, std::move(lock), QString()};
+  }
+  return {QString(), nullptr, QStringLiteral("every file in %1 is in use").arg(folder)};
+}
+
+// How long Work waits before it repeats a failed write: doubled after each failure up to the
+// longest, so that a disk that stays full is not tried all the time.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
 }  // namespace
 
 QString AutosaveFolder() {
@@ -48,34 +101,11 @@
 }
 
 Autosave::Autosave(const QString& folder) : folder_(QDir::cleanPath(folder)) {
-  if (!MakeFolder(folder_)) {
-    problem_ = QStringLiteral("cannot make the folder %1").arg(folder_);
-    return;
-  }
-  // As the save does: a folder without any write permission is refused even to the superuser.
-  const QFileInfo info(folder_);
-  constexpr QFile::Permissions kAnyWrite =
-      QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  if (!info.isWritable() || (info.permissions() & kAnyWrite) == 0) {
-    problem_ = QStringLiteral("the folder %1 is not writable").arg(folder_);
-    return;
-  }
-  // The loop ends at the first slot locked, so a copy takes the lowest free number.
-  for (int k = 1; k <= kSlots && own_ == nullptr; ++k) {
-    const QString path = SlotPath(k);
-    // A file there is an interrupted game, or the game of a copy that holds it.
-    if (QFileInfo::exists(path)) continue;
-    std::unique_ptr<QLockFile> lock = Lock(path);
-    // Checked again once locked: a file that appeared between the first check and the lock is left
-    // alone as an interrupted game.
-    if (lock == nullptr || QFileInfo::exists(path)) continue;
-    own_ = std::move(lock);
-    path_ = path;
-  }
-  if (own_ == nullptr) {
-    problem_ = QStringLiteral("every file in %1 is in use").arg(folder_);
-    return;
-  }
+  Slot slot = TakeSlot(folder_);
+  problem_ = slot.Problem;
+  if (slot.Own == nullptr) return;
+  own_ = std::move(slot.Own);
+  path_ = slot.Path;
   // The worker starts only once a slot is owned; the destructor joins it only if it was started.
   worker_ = std::thread(&Autosave::Work, this);
 }
@@ -92,18 +122,10 @@
 }
 
 QString Autosave::SlotPath(int k) const {
-  // Slot 1 is folder/autosave.qbgame and slot 3 is folder/autosave-3.qbgame.
-  return folder_ + (k == 1 ? QStringLiteral("/autosave.qbgame")
-                           : QStringLiteral("/autosave-%1.qbgame").arg(k));
-}
-
-std::unique_ptr<QLockFile> Autosave::Lock(const QString& path) {
-  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-  // Held for as long as the program runs: only a dead holder makes a lock stale, never its age.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
-  return lock;
-}
+  return SlotFile(folder_, k);
+}
+
+std::unique_ptr<QLockFile> Autosave::Lock(const QString& path) { return LockBeside(path); }
 
 std::vector<Autosave::Interrupted> Autosave::TakeInterrupted() {
   std::vector<Interrupted> found;
@@ -133,6 +155,8 @@
     // Waiting for the write under way keeps it from creating the file being given up again after
     // its removal.
     idle_.wait(lock, [this] { return !writing_; });
+    // If that write failed, Work has put its game back, which must not reach the adopted file.
+    waiting_.reset();
     // The file given up must not be left behind as an interrupted game.
     if (!path_.isEmpty()) QFile::remove(path_);
     path_ = game.Path;
@@ -140,6 +164,9 @@
   // Assigning drops the lock on the slot given up.
   own_ = std::move(held->second);
   held_.erase(held);
+  // A copy that found no free slot at its start has one now, but no worker yet.
+  problem_.clear();
+  if (!worker_.joinable()) worker_ = std::thread(&Autosave::Work, this);
 }
 
 void Autosave::Discard(const Interrupted& game) {
@@ -170,7 +197,18 @@
 }
 
 void Autosave::Write(const GameState& game) {
-  // Ignored when no slot is owned, as after Finish or a failed start.
+  // problem_ is set only while no slot could be had, and then no worker runs. Another copy may have
+  // closed since, or the folder become writable, so the slots are tried again.
+  if (own_ == nullptr && !problem_.isEmpty()) {
+    Slot slot = TakeSlot(folder_);
+    problem_ = slot.Problem;
+    if (slot.Own != nullptr) {
+      own_ = std::move(slot.Own);
+      path_ = slot.Path;
+      worker_ = std::thread(&Autosave::Work, this);
+    }
+  }
+  // Ignored when no slot is owned even so, and after Finish.
   if (own_ == nullptr) return;
   {
     const std::lock_guard lock(mutex_);
@@ -183,6 +221,8 @@
   std::unique_lock lock(mutex_);
   waiting_.reset();
   idle_.wait(lock, [this] { return !writing_; });
+  // If that write failed, Work has put its game back to try again; it is dropped as well.
+  waiting_.reset();
   // Removed only after the write under way ends, which would otherwise create the file again.
   if (!path_.isEmpty()) QFile::remove(path_);
 }
@@ -193,6 +233,8 @@
   Remove();
   own_.reset();
   held_.clear();
+  // Without a problem to get over, Write looks for no slot any more.
+  problem_.clear();
   const std::lock_guard lock(mutex_);
   // path_ is cleared under the mutex, since Work reads it there.
   path_.clear();
@@ -204,15 +246,17 @@
 }
 
 // Holds the mutex except while writing. A failure is reported only when the last write succeeded:
-// for fail, fail, succeed, fail, failure_ is set on the first and the fourth.
+// for fail, fail, succeed, fail, failure_ is set on the first and the fourth. The game of a failed
+// write is tried again after a pause, unless a newer one takes its place.
 void Autosave::Work() {
+  std::chrono::seconds pause = kFirstPause;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
     // Ends only when stopped with nothing waiting, so a game still waiting at stop is written
     // first.
     if (!waiting_) return;
-    const GameState game = std::move(*waiting_);
+    GameState game = std::move(*waiting_);
     waiting_.reset();
     // The path is copied under the mutex, so a change of path_ during the write does not affect
     // it.
@@ -225,11 +269,19 @@
     writing_ = false;
     if (written) {
       failing_ = false;
+      pause = kFirstPause;
     } else if (!failing_) {
       failing_ = true;
       failure_ = error;
     }
     idle_.notify_all();
+    // A newer game is written at once, and at stop a failed write is not repeated.
+    if (written || waiting_.has_value() || stop_) continue;
+    waiting_ = std::move(game);
+    // Write and the destructor end the pause early; waking for no reason only brings the next try
+    // forward.
+    wake_.wait_for(lock, pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
   }
 }
 
